The MidiKey tests check single examples, so a fault that hits other programs, controllers or values can pass unnoticed. I want the tests to prove that each key the MIDI map can hold prints to a text that reads back as the same key, and that no two keys share a code. They should also prove that neither the channel nor the controller value changes the key a message gives, including for controllers 120 and 123. The malformed texts should cover the value after the underscore, stray outer blanks and programs with a value. MidiKey itself stays as it is.

These tests work by example. The text test walks a table of cases `c`, reads `c.text` and checks that `toString` gives the same text back. The message test does the same with `c.message` and `c.expected`. That is good for documenting the forms, but each row proves one point only, while the domain is small and completely known: numbers and values run from 0 to 127, and there are three kinds. That makes 128 programs, 128 controllers and 128 times 128 valued controllers, or 16640 keys in all. A loop can visit all of them in a unit test, so there is no reason to rely on samples for properties that must hold everywhere.

The first such property is the round trip. The present test starts from a text, so it needs the text and the expected fields written by hand. Starting from the key removes that need: I build the key with its factory, print it, read the text back and compare the result with the key I started from. The hand-written table still has to stay, because a round trip alone would accept a wrong format as long as both directions agreed on it. If `toString` wrote a different letter for programs and `fromString` accepted it, only the literal texts would notice.

The second property is that `code()` identifies a key. Both `operator==` and `operator!=` compare codes and nothing else, so a collision would make two different keys equal. The visible checks compare `controllerWithValue (3, 0)` with `controller (3)` and `controller (3)` with `program (3)`, which differ by kind. They say little about whether the number and the value stay apart within one kind.

An example shows the gap. Today `controllerWithValue (1, 0)` has code 131328 and `controllerWithValue (0, 64)` has code 131136, so they differ. If someone packed the number with a shift of 6 instead of 8, both would give 131136. The comparison of `controllerWithValue (3, 0)` with `controller (3)` would still hold, because the kind bits differ. Inserting all codes into a `std::set` catches it: `C0_64` goes in first, and the insertion for `C1_0` then reports a duplicate. I check uniqueness rather than a particular order, since the comment on `code()` promises that it orders keys but does not say which order callers may count on.

Both checks need the same collection of keys, so I put its construction in one static helper, `allKeys`, above the tests. It uses only the three public factories, and it returns a `std::vector`, which is fine here because the rule about avoiding the heap concerns the audio thread and not a test. The helper and the set need `<vector>` and `<set>`, which I include directly.

For messages, the point to pin down is that the key depends on the type and the number only. A table row carries one channel and one value, so a leak of either into the key shows only if a row happens to hit it. I sweep the 16 channels and 128 numbers, and send each controller with the values 0, 64 and 127. A message from `controllerEvent (16, 7, 127)` must give exactly `controller (7)`, while `controllerEvent (16, 120, 127)` must give no key. The expectation for controllers is therefore an optional that is empty for `MidiKey::allSoundOff` and `MidiKey::allNotesOff`, so one comparison covers both presence and content.

The list of malformed texts has its own gap. It contains `C07`, a leading zero in the number, but no leading zero in the value. If `fromString` accepted `C7_05`, it would probably yield value 5 and print as `C7_5`, so two texts would stand for one key, and the present list would not object. I add that text together with a sign, a blank and a fraction in the value, faults in the number of a valued key, and `P5_1`, since a program carries no value. Blanks before and after a valid text belong there too. The contract in the header allows only decimal numbers from 0 to 127 without signs, blanks or leading zeros, so each of these must be rejected.

The loops could be noisy when they fail, because one fault may repeat for thousands of keys. I use the `ASSERT_` forms there, so the test ends at the first failure and names the key or the message concerned. The existing tables keep `EXPECT_` where they have it, since reporting several rows at once is useful for a short list.

Finally, the comment at the top of the file describes what is checked, so it has to mention that the channel and the value do not matter, that codes are distinct, and that the round trip and the codes are verified for all keys. No existing check is removed or loosened, and all of the new expectations follow from the header's documented behaviour.

@@ -2,11 +2,29 @@
  * Checks MidiKey's text form, the keys it makes from MIDI messages and how keys compare. Texts
  * read by fromString must print back unchanged through toString, and malformed texts give no key.
  * fromMessage yields keys only for program changes and controllers, not for controllers 120 and
- * 123; withoutValue and equality separate plain and valued controller keys.
+ * 123, whatever the channel or value; withoutValue and equality separate plain and valued
+ * controller keys. The round trip and the uniqueness of codes are checked for every key.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 #include "MidiKey.h"
+
+// Every program, every controller and every controller with each of its values.
+static std::vector<MidiKey> allKeys()
+{
+    std::vector<MidiKey> keys;
+    for (int number = 0; number <= 127; ++number)
+    {
+        keys.push_back (MidiKey::program (number));
+        keys.push_back (MidiKey::controller (number));
+        for (int value = 0; value <= 127; ++value)
+            keys.push_back (MidiKey::controllerWithValue (number, value));
+    }
+    return keys;
+}
 
 TEST (MidiKeys, TextFormsReadBackToTheSameKey)
 {
@@ -35,12 +53,27 @@
     }
 }
 
+TEST (MidiKeys, EveryKeyReadsBackFromItsOwnText)
+{
+    // The first failure ends the test, as one fault could repeat for thousands of keys.
+    for (const auto& key : allKeys())
+    {
+        const auto readBack = MidiKey::fromString (key.toString());
+        ASSERT_TRUE (readBack.has_value()) << key.toString();
+        ASSERT_EQ (*readBack, key) << key.toString();
+    }
+}
+
 TEST (MidiKeys, TextsThatAreNotKeysAreRejected)
 {
     // Rejects empty text, lowercase letters, numbers above 127, a leading zero, missing or extra
     // parts, spaces, fractions and signs.
     for (const juce::String text : { "", "---", "P", "C", "X5", "p5", "c7", "P128", "C7_128", "C7_", "C_5", "C07",
-                                     "P-1", "C 7", "C7_5_6", "C7x", "P1.5", "C1000" })
+                                     "P-1", "C 7", "C7_5_6", "C7x", "P1.5", "C1000",
+                                     // The same rules apply on both sides of the underscore and at
+                                     // both ends of the text, and a program takes no value.
+                                     "C7_05", "C7_-1", "C7_ 5", "C7_1.5", "C07_5", "C128_5", "C_",
+                                     "P5_1", "P00", "P+5", " P5", "P5 " })
         EXPECT_FALSE (MidiKey::fromString (text).has_value()) << text;
 }
 
@@ -72,6 +105,27 @@
     }
 }
 
+TEST (MidiKeys, ChannelAndControllerValueDoNotChangeTheKeyOfAMessage)
+{
+    for (int channel = 1; channel <= 16; ++channel)
+        for (int number = 0; number <= 127; ++number)
+        {
+            const auto program = juce::MidiMessage::programChange (channel, number);
+            ASSERT_EQ (MidiKey::fromMessage (program), MidiKey::program (number)) << program.getDescription();
+
+            // Controllers 120 and 123 have no key with any value.
+            std::optional<MidiKey> expected;
+            if (number != MidiKey::allSoundOff && number != MidiKey::allNotesOff)
+                expected = MidiKey::controller (number);
+
+            for (const int value : { 0, 64, 127 })
+            {
+                const auto controller = juce::MidiMessage::controllerEvent (channel, number, value);
+                ASSERT_EQ (MidiKey::fromMessage (controller), expected) << controller.getDescription();
+            }
+        }
+}
+
 TEST (MidiKeys, ValuedKeysDropTheirValueForTheControllerKey)
 {
     // withoutValue turns a valued controller key into the plain one and leaves a program key as it
@@ -82,3 +136,11 @@
     // A valued key with value 0 still differs from the plain controller key.
     EXPECT_NE (MidiKey::controllerWithValue (3, 0), MidiKey::controller (3));
 }
+
+TEST (MidiKeys, NoTwoKeysShareACode)
+{
+    // Equality compares codes, so a shared code would make two different keys equal.
+    std::set<std::uint32_t> codes;
+    for (const auto& key : allKeys())
+        ASSERT_TRUE (codes.insert (key.code()).second) << key.toString();
+}
